AllocationCount misses the C library's aligned allocations. A test that counts, or asks for a failure, sees nothing when code calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc, so a buffer aligned for SIMD can pass as "no allocation". These calls should count and be able to fail like malloc does. posix_memalign and aligned_alloc should refuse an alignment that is invalid for them with EINVAL, without counting the request. A planned failure should also look like real exhaustion to C callers: errno is ENOMEM, and posix_memalign returns ENOMEM.

The overrides on the C side are malloc, calloc and realloc. Each asks noteAndFail whether this request is the planned failure and otherwise forwards to the matching __libc_ function. glibc's aligned functions, posix_memalign, aligned_alloc, memalign, valloc and pvalloc, are separate public symbols that do not go through the public malloc. A call to any of them therefore goes straight to glibc and noteAndFail never runs.

That matters most in the kind of test this support code serves. ReverbAllocationTest adds the result of take() to a running total, and audio code is a likely place for buffers aligned for SIMD. If such a buffer comes from posix_memalign on a path that should not allocate, the total stays the same and the test has no way to notice. The C++ aligned operator new is already counted through allocateAligned, so today the answer depends on which API the code happened to use.

A short sequence shows the effect. Suppose AllocationCount is built with failAfter 1, and the code calls malloc (64) and then posix_memalign with alignment 32 and size 256. At present malloc succeeds, allocations becomes 1 and allocationsBeforeFailure drops from 1 to 0. The aligned call then succeeds unseen and returns 0, and take() gives 1. The planned failure is still pending and would hit whichever counted request comes next. With the aligned functions overridden, the second call raises allocations to 2, finds allocationsBeforeFailure at 0 and returns ENOMEM, and take() gives 2.

The second weakness is how a planned failure looks to C code. noteAndFail only returns true, and malloc then returns null with errno left at whatever it was. On real exhaustion glibc sets errno to ENOMEM, and C callers often pass that value on. If errno was 0 beforehand, an error path that returns errno would report success under the simulated failure, so the test would exercise a situation that production never produces.

I set errno inside noteAndFail, because every override already asks that function and a new one cannot forget it. The decision itself must stay exactly as it is. Today the expression is true only when allocationsBeforeFailure is 0 before the decrement. I invert it into an early return: a negative value returns false without being decremented, a positive value is decremented and returns false, and 0 becomes -1 and falls through to the errno assignment. The operator new forms also leave errno at ENOMEM on a planned failure, which is reasonable, since an operator new built on malloc would do so under real exhaustion as well.

For the aligned C functions I could reuse allocateAligned, but it takes std::align_val_t and raises a zero size to 1 because operator new must return a non-null pointer. The C overrides pass the size through unchanged and let glibc decide what a zero-byte request means. A small separate helper keeps that rule for posix_memalign, aligned_alloc and memalign, and it takes its arguments in the C order, alignment first. For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc instead of working out the page size and the rounding here. All of these bypass the public symbols, so one request cannot be counted twice.

Invalid alignments need care in posix_memalign and aligned_alloc. posix_memalign requires a power of two that is also a multiple of sizeof (void*), and it returns EINVAL otherwise. __libc_memalign does not apply that rule, so forwarding blindly would turn an error into a success. I check first and count afterwards: a refused request allocates nothing, so it should neither raise the count nor use up the planned failure. For example, with failAfter 0, a posix_memalign call with alignment 24 returns EINVAL, and a following call with alignment 32 is the one that returns ENOMEM.

aligned_alloc gets the power-of-two check without the pointer-size condition, and it reports the error through errno with a null result. As far as I know, glibc versions differ here: older ones accept an odd alignment and round it up, while newer ones refuse it. Refusing it on every version makes tests behave the same everywhere, and no correct caller depends on the rounding. memalign has traditionally accepted any alignment and rounded it up, so I leave that judgement to __libc_memalign and count every call.

posix_memalign also differs in how it returns its result. The pointer goes through an out parameter and the error code is the return value, so I write *result only on success. A caller that set its pointer to null beforehand can still free it safely after a planned failure. errno also ends up as ENOMEM in that case; portable callers read only the return value, so I see no reason to save and restore it.

The platform headers declare these functions as non-throwing, so the definitions are marked noexcept to match. cstdlib does not promise memalign and pvalloc, so I include malloc.h as well, which lets the compiler check the signatures against glibc's own. Memory from __libc_memalign and its relatives is ordinary glibc heap memory, so std::free releases it and nothing on the freeing side has to change.

A test should pin down that each of the five functions raises the count by one, and that with failAfter 0 each fails, with ENOMEM returned by posix_memalign and left in errno by the others. It should also check that *result is untouched after a failed posix_memalign, and that an invalid alignment leaves take() at 0. One thing still has to be checked: an existing test with an exact expected count would now see a higher number if its code already reaches one of these functions. That would be an allocation the test was meant to catch.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc and the global operator new and delete for the process.
+ * Replaces malloc, calloc, realloc, the aligned C functions (posix_memalign, aligned_alloc,
+ * memalign, valloc, pvalloc) and the global operator new and delete for the process.
  * Requests are forwarded to glibc's __libc_* entry points, so they never reach these overrides
  * again. While an AllocationCount is alive on a thread, each allocation on that thread is counted,
  * and one chosen allocation can be made to fail. The counting state is thread_local, so other
@@ -7,7 +8,9 @@
  */
 #include "CountingAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // Declaring these directly lets the overrides reach the real allocator without calling themselves.
@@ -15,6 +18,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 
 namespace
 {
@@ -30,7 +35,11 @@
     ++allocations;
     // Post-decrement picks the failing call. With failAfter 2, calls one and two succeed (2 → 1 →
     // 0), and call three sees 0 and fails. The value then sits at -1, so no later call fails.
-    return allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0;
+    if (allocationsBeforeFailure < 0 || allocationsBeforeFailure-- != 0)
+        return false;
+    // glibc sets errno when memory runs out, so the planned failure does the same.
+    errno = ENOMEM;
+    return true;
 }
 
 void* allocate (size_t size) noexcept
@@ -43,6 +52,18 @@
 {
     // memalign takes the alignment first and the size second.
     return noteAndFail() ? nullptr : __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+}
+
+bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Serves the aligned C functions. Unlike allocateAligned it passes a zero size through, so glibc
+// decides what such a request returns, as it does for malloc.
+void* allocateAlignedForC (size_t alignment, size_t size) noexcept
+{
+    return noteAndFail() ? nullptr : __libc_memalign (alignment, size);
 }
 
 // The throwing forms of operator new report a planned failure as std::bad_alloc.
@@ -78,10 +99,41 @@
 }
 } // namespace quorvel::testing
 
-// The C functions return null on the planned failure and pass the size through unchanged.
+// The C functions pass the size through unchanged. On the planned failure they return null, except
+// posix_memalign, which returns ENOMEM.
 extern "C" void* malloc (size_t size) { return noteAndFail() ? nullptr : __libc_malloc (size); }
 extern "C" void* calloc (size_t count, size_t size) { return noteAndFail() ? nullptr : __libc_calloc (count, size); }
 extern "C" void* realloc (void* pointer, size_t size) { return noteAndFail() ? nullptr : __libc_realloc (pointer, size); }
+
+// glibc's aligned functions do not go through the public malloc, so each needs its own override.
+// posix_memalign and aligned_alloc refuse an invalid alignment before counting: such a request
+// allocates nothing, so it must not use up the planned failure.
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = allocateAlignedForC (alignment, size);
+    if (p == nullptr)
+        return ENOMEM; // *result stays as the caller left it
+    *result = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAlignedForC (alignment, size);
+}
+
+// memalign leaves the judgement of the alignment to glibc.
+extern "C" void* memalign (size_t alignment, size_t size) noexcept { return allocateAlignedForC (alignment, size); }
+extern "C" void* valloc (size_t size) noexcept { return noteAndFail() ? nullptr : __libc_valloc (size); }
+extern "C" void* pvalloc (size_t size) noexcept { return noteAndFail() ? nullptr : __libc_pvalloc (size); }
 
 void* operator new (size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (size_t size) { return orThrow (allocate (size)); }
